The long Array and Date built-in tests each run many unrelated behaviours on one machine. An early stop hides whatever follows, and the Date checks inherit the state left by earlier setters, so one fault shows up as several. Please give array-like objects, the length limit, sort comparators, hostile comparators and self-emptying splice/slice arguments their own tests, and split the Date test by behaviour. Date should also check the time its setters return, the calendar from 1900 through 2100, the largest valid time and an advancing clock. Keep the existing expectations.

The weakness is in how these tests are cut, not in what they expect. `ArrayConstructionJoinAndLimits` goes from undefined elements in a version 6 machine to a plain object with a `length`, and then to a lowered `maxArrayLength`. These are three subjects under one name. When it goes red, the name does not say which of them broke.

The sort test has a sharper form of the same problem. `ArraySortFlagsAndComparators` covers flags, then a well-behaved comparator, then a comparator that empties the array, and finally a `valueOf` that empties the array before splice and slice look at it. If the hostile comparator ended the test early, through a thrown script value or a fatal assertion, the splice and slice cases would not run at all. They have nothing to do with sorting, so they should not depend on it.

The Date test is the worst case, because its sections share an object as well as a machine. `d` starts as 3 February 2001, `setMonth` with 13 moves it to 2002, `setDate` with 0 moves it to 31 January, and `setHours` with 25 and 0 moves it to 1 February. Each later expectation on `d` reads the state that the setters before it left.

Suppose `setMonth` with 13 went to February but left the year at 2001. The first string check would fail, as it should. `setDate` with 0 would then land on 31 January 2001, where the checks for 31 and month 0 still pass. After `setHours` the expected "Fri Feb 1 01:00:06 GMT+0545 2002" would fail too, although `setHours` did nothing wrong. One fault would be reported against two setters, and the middle step would pass from the wrong year.

There is also a real gap. The comment above `setMonth` says that the result is the new time, but the results of `setMonth`, `setDate`, `setHours` and `setFullYear` are thrown away. Only `setMinutes` on an invalid date has its result examined, and there the expected value is NaN. A setter that returned undefined would probably convert to NaN as well, so that check cannot tell a correct result from a missing one.

For the array parts I only need test boundaries at the points where the subject changes. The bodies can stay as they are, because each section already builds its own arrays. The one shared thing is the pair of sort flags that the comparator section uses, so that test has to read `DESCENDING` and `RETURNINDEXEDARRAY` itself. The flags test still needs both constants for its own combinations, so its declarations stay.

For Date I want a small fixture derived from `Builtins`. Almost every line spells out `method("Date", ...)` wrapped in `number` or `text`, with each field wrapped in `num`, and splitting the test would multiply that noise. With `date`, `get`, `set`, `shown` and `utc` a case reads as the fields that go in and the value that comes out. I could put these into `Builtins` itself, but they make sense only for dates, and a short name like `get` would then be offered to every other built-in test.

The setter helper is also the right place for the missing check. It calls the setter and compares the result with what `getTime` then gives, and it names the setter in the failure message. Every setter call that leaves a valid date is covered without an extra line at each call. The `setMinutes` call on an invalid date has to stay outside this helper, because NaN never compares equal to itself; it keeps its explicit `std::isnan` check.

In the rollover test each setter starts from a freshly constructed date that has the fields it had in the chain. `setDate` with 0 starts from 3 February 2002 and must show "Thu Jan 31 04:05:06 GMT+0545 2002", which checks the year, weekday and time as well as the day and month. I add `setHours` with -1 and 0 from 31 January 2002, which must give 23:00:06 on Wednesday 30 January, so that hours roll backwards as well as forwards. Running several setters on one object is still worth checking, so that sequence becomes its own case together with rebuilding a date from its time value.

The present calendar checks touch only a few dates, among them one leap day, 29 February 2000. That says nothing about 1900 or 2100, which are divisible by 4 and are not leap years. A walk that keeps its own day count covers this without copying the machine's arithmetic. It starts at 1 January 1900, a Monday that lies 25567 days before the epoch: 70 years of 365 days plus 17 leap days.

For every month through December 2100 the walk checks the time and weekday of the first day, then sets the day one past the last and expects the first of the next month. For February 2000 the length is 29, so `setDate` gets 30 and must give 1 March. For February 2100 the length is 28, so `setDate` gets 29 and must also give 1 March. I use fatal assertions for the calendar fields here, because one wrong leap year shifts everything after it and the first wrong month is the useful one.

The remaining Date edges split naturally. The invalid-date case keeps its checks and gains the boundary itself: 8.64e15 must survive as a time, while 8.64e15 + 1 gives NaN. Today only the value past the limit is tested, so a limit set too low would pass. The date must also still read "Invalid Date" after the failed `setMinutes`.

The clock case keeps the -08:00 checks and adds the matching `getTimezoneOffset` of 480, the mirror of -345 at +05:45. `Vm` documents its current time as `epochAtStart` plus a timer that `advanceClock` moves. Advancing by 60000 milliseconds must therefore take `Date()` from 16:00:00 to 16:01:00, and a new Date must agree with `nowEpochMs`. This shows that Date follows the machine's clock and not only its starting point.

Time zones need attention once the sections are separate. The machine takes the real zone by default, and until now the later sections inherited 345 from the top of the test. Each new Date test therefore sets the zone itself, with 0 for the calendar walk so that local midnight is UTC midnight. The expectations then do not depend on the computer that runs them. The old test names go away, so any filter that selects them by name would need updating; I still have to check whether one exists.

@@ -54,7 +54,7 @@
     double constant(const char* cls, const char* name) { return number(vm.getMember(global(cls), QString::fromUtf8(name))); }
 };
 
-TEST_F(Builtins, ArrayConstructionJoinAndLimits)
+TEST_F(Builtins, ArrayConstructionAndJoin)
 {
     // A single numeric argument sets the length (three holes), while a single string argument
     // becomes the one element.
@@ -77,7 +77,10 @@
     Vm v6(6, nullptr);
     Args two{num(2)};
     EXPECT_EQ(v6.toString(v6.construct(v6.getMember(Value::fromObject(v6.global()), QStringLiteral("Array")), two)).toStdString(), ",");
-
+}
+
+TEST_F(Builtins, ArrayMethodsOnOtherValues)
+{
     // A plain object with a length works through its members.
     Value like = Value::fromObject(vm.newObject());
     vm.setMember(like, QStringLiteral("length"), num(1));
@@ -87,7 +90,10 @@
     EXPECT_EQ(text(arr(like, "join", {str("+")})), "a+b");
     // pop called on a string primitive returns undefined instead of failing.
     EXPECT_TRUE(arr(str("abc"), "pop").isUndefined());
-
+}
+
+TEST_F(Builtins, ArrayLengthStopsAtTheLimit)
+{
     // With maxArrayLength 10, a requested length of 1e9 is clipped to 10; a push of three values
     // onto nine elements stops at 10, and unshift at the limit keeps 10.
     vm.limits().maxArrayLength = 10;
@@ -299,7 +305,7 @@
     EXPECT_EQ(joined(d), "u,undefined,z");
 }
 
-TEST_F(Builtins, ArraySortFlagsAndComparators)
+TEST_F(Builtins, ArraySortFlags)
 {
     const double numeric = constant("Array", "NUMERIC"), descending = constant("Array", "DESCENDING");
     const double unique = constant("Array", "UNIQUESORT"), indexed = constant("Array", "RETURNINDEXEDARRAY");
@@ -331,6 +337,11 @@
     // Two equal 2s make UNIQUESORT fail: it returns 0 and leaves the array unsorted.
     EXPECT_EQ(number(arr(dup, "sort", {num(unique)})), 0);
     EXPECT_EQ(joined(dup), "2,1,2");
+}
+
+TEST_F(Builtins, ArraySortWithComparator)
+{
+    const double descending = constant("Array", "DESCENDING"), indexed = constant("Array", "RETURNINDEXEDARRAY");
 
     // A comparator, alone and followed by flags.
     Value byValue = Value::fromObject(vm.newNative([](Vm& vm, const Value&, Args& args) {
@@ -343,7 +354,10 @@
     EXPECT_EQ(joined(c), "20,3,1");
     // c is 20,3,1 at this point, so its indexes in ascending order of value are 2,1,0.
     EXPECT_EQ(joined(arr(c, "sort", {byValue, num(indexed)})), "2,1,0");
-
+}
+
+TEST_F(Builtins, ArraySortSurvivesAHostileComparator)
+{
     // A comparator that lies and empties the array while the sort runs:
     // no crash, and every element comes back exactly once.
     Value victim = array({});
@@ -364,7 +378,10 @@
         sum += number(vm.getMember(victim, QString::number(i)));
     // 0 + 1 + ... + 49 = 1225, which is only reached when each value appears exactly once.
     EXPECT_EQ(sum, 49 * 50 / 2);
-
+}
+
+TEST_F(Builtins, ArraySpliceAndSliceWhenAnArgumentEmptiesTheArray)
+{
     // An argument whose valueOf empties the array before splice and slice
     // look at it.
     Value small = array({num(1), num(2), num(3)});
@@ -497,67 +514,172 @@
     }
 }
 
-TEST_F(Builtins, DateCalendarAndFormat)
+// Dates by their fields. The machine starts in the zone of the computer it runs on, so every test
+// here sets its own.
+class DateBuiltins : public Builtins {
+protected:
+    static Args fields(std::initializer_list<double> values)
+    {
+        Args out;
+        for (double v : values)
+            out.push_back(num(v));
+        return out;
+    }
+    Value date(std::initializer_list<double> values) { return make("Date", fields(values)); }
+    double utc(std::initializer_list<double> values)
+    {
+        return number(vm.callMethod(global("Date"), QStringLiteral("UTC"), fields(values)));
+    }
+    double get(const Value& d, const char* getter) { return number(method("Date", d, getter)); }
+    std::string shown(const Value& d) { return text(method("Date", d, "toString")); }
+    // Every setter returns the new time, so each call checks that too. Only for setters that leave
+    // a valid date: NaN equals nothing.
+    void set(const Value& d, const char* setter, std::initializer_list<double> values)
+    {
+        const double result = number(method("Date", d, setter, fields(values)));
+        EXPECT_EQ(result, get(d, "getTime")) << setter;
+    }
+};
+
+TEST_F(DateBuiltins, LocalAndUtcFieldsDifferByTheZone)
 {
     vm.timeZoneMinutes = 345; // +05:45
     // Months count from 0, so 1 is February.
-    Value d = make("Date", {num(2001), num(1), num(3), num(4), num(5), num(6)});
+    Value d = date({2001, 1, 3, 4, 5, 6});
     EXPECT_EQ(text(d), "Sat Feb 3 04:05:06 GMT+0545 2001");
-    const Value utc = vm.callMethod(global("Date"), QStringLiteral("UTC"), {num(2001), num(1), num(3), num(4), num(5), num(6)});
-    EXPECT_EQ(number(method("Date", d, "getTime")), number(utc) - 345 * 60000.0);
+    EXPECT_EQ(get(d, "getTime"), utc({2001, 1, 3, 4, 5, 6}) - 345 * 60000.0);
+    EXPECT_EQ(get(d, "getFullYear"), 2001);
+    EXPECT_EQ(get(d, "getMonth"), 1);
+    EXPECT_EQ(get(d, "getDate"), 3);
+    EXPECT_EQ(get(d, "getDay"), 6);
     // Local time is 5 h 45 min ahead, so 04:05 on the 3rd is 22:20 UTC on the 2nd.
-    EXPECT_EQ(number(method("Date", d, "getUTCHours")), 22);
-    EXPECT_EQ(number(method("Date", d, "getUTCMinutes")), 20);
-    EXPECT_EQ(number(method("Date", d, "getUTCDate")), 2);
-    EXPECT_EQ(number(method("Date", d, "getDay")), 6);
-    EXPECT_EQ(number(method("Date", d, "getTimezoneOffset")), -345);
+    EXPECT_EQ(get(d, "getUTCHours"), 22);
+    EXPECT_EQ(get(d, "getUTCMinutes"), 20);
+    EXPECT_EQ(get(d, "getUTCDate"), 2);
+    EXPECT_EQ(get(d, "getUTCDay"), 5);
+    EXPECT_EQ(get(d, "getTimezoneOffset"), -345);
     // getYear counts from 1900: 2001 - 1900 = 101.
-    EXPECT_EQ(number(method("Date", d, "getYear")), 101);
-
-    // Fields roll over into the next ones; the result is the new time.
-    method("Date", d, "setMonth", {num(13)});
+    EXPECT_EQ(get(d, "getYear"), 101);
+}
+
+TEST_F(DateBuiltins, SettersRollOverIntoTheNextFields)
+{
+    vm.timeZoneMinutes = 345; // +05:45
+    // Each setter starts from a date of its own, so that one fault fails one setter.
+    Value month = date({2001, 1, 3, 4, 5, 6});
+    set(month, "setMonth", {13});
     // Month 13 is February of the next year.
-    EXPECT_EQ(text(method("Date", d, "toString")), "Sun Feb 3 04:05:06 GMT+0545 2002");
-    method("Date", d, "setDate", {num(0)});
+    EXPECT_EQ(shown(month), "Sun Feb 3 04:05:06 GMT+0545 2002");
+
+    Value day = date({2002, 1, 3, 4, 5, 6});
+    set(day, "setDate", {0});
     // Day 0 is the last day of the month before: 31 January.
-    EXPECT_EQ(number(method("Date", d, "getDate")), 31);
-    EXPECT_EQ(number(method("Date", d, "getMonth")), 0);
-    method("Date", d, "setHours", {num(25), num(0)});
+    EXPECT_EQ(get(day, "getDate"), 31);
+    EXPECT_EQ(get(day, "getMonth"), 0);
+    EXPECT_EQ(shown(day), "Thu Jan 31 04:05:06 GMT+0545 2002");
+
+    Value late = date({2002, 0, 31, 4, 5, 6});
+    set(late, "setHours", {25, 0});
     // 25:00 on 31 January rolls over to 01:00 on 1 February; the seconds stay at 06.
-    EXPECT_EQ(text(method("Date", d, "toString")), "Fri Feb 1 01:00:06 GMT+0545 2002");
-    Value back = make("Date", {method("Date", d, "getTime")});
-    EXPECT_EQ(text(method("Date", back, "toString")), text(method("Date", d, "toString")));
-
-    // Leap days, two-digit years, dates before 1970.
-    Value leap = make("Date", {num(2000), num(1), num(29)});
-    method("Date", leap, "setDate", {num(number(method("Date", leap, "getDate")) + 1)});
-    EXPECT_EQ(number(method("Date", leap, "getMonth")), 2);
-    EXPECT_EQ(number(method("Date", leap, "getDate")), 1);
+    EXPECT_EQ(shown(late), "Fri Feb 1 01:00:06 GMT+0545 2002");
+
+    Value early = date({2002, 0, 31, 4, 5, 6});
+    set(early, "setHours", {-1, 0});
+    // Hour -1 is 23:00 on the day before.
+    EXPECT_EQ(shown(early), "Wed Jan 30 23:00:06 GMT+0545 2002");
+}
+
+TEST_F(DateBuiltins, SettersInARowAndTheTimeValueRebuildTheDate)
+{
+    vm.timeZoneMinutes = 345; // +05:45
+    Value d = date({2001, 1, 3, 4, 5, 6});
+    set(d, "setMonth", {13});
+    set(d, "setDate", {0});
+    set(d, "setHours", {25, 0});
+    EXPECT_EQ(shown(d), "Fri Feb 1 01:00:06 GMT+0545 2002");
+    Value back = date({get(d, "getTime")});
+    EXPECT_EQ(get(back, "getTime"), get(d, "getTime"));
+    EXPECT_EQ(shown(back), shown(d));
+}
+
+TEST_F(DateBuiltins, CalendarAgreesWithADayCountFrom1900Through2100)
+{
+    vm.timeZoneMinutes = 0;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1 January 1900 was a Monday, 70 * 365 + 17 days before the epoch. The range holds 1900 and
+    // 2100, which are no leap years, and 2000, which is one.
+    int days = -25567;
+    int weekday = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 0; month < 12; ++month) {
+            const int length = monthDays[month] + (leapYear && month == 1 ? 1 : 0);
+            const Value first = date({double(year), double(month), 1});
+            // One wrong month shifts all later ones, so the first mismatch ends the walk.
+            ASSERT_EQ(get(first, "getTime"), days * 86400000.0) << year << " month " << month;
+            ASSERT_EQ(get(first, "getDay"), weekday) << year << " month " << month;
+
+            // One day past the last is the first of the next month.
+            const Value next = date({double(year), double(month), double(length)});
+            ASSERT_EQ(get(next, "getDate"), length) << year << " month " << month;
+            set(next, "setDate", {double(length + 1)});
+            ASSERT_EQ(get(next, "getDate"), 1) << year << " month " << month;
+            ASSERT_EQ(get(next, "getMonth"), (month + 1) % 12) << year << " month " << month;
+            ASSERT_EQ(get(next, "getFullYear"), month == 11 ? year + 1 : year) << year << " month " << month;
+
+            days += length;
+            weekday = (weekday + length) % 7;
+        }
+    }
+}
+
+TEST_F(DateBuiltins, LeapDayTwoDigitYearAndTimeBeforeTheEpoch)
+{
+    vm.timeZoneMinutes = 345; // +05:45
+    Value leap = date({2000, 1, 29});
+    set(leap, "setDate", {get(leap, "getDate") + 1});
+    EXPECT_EQ(get(leap, "getMonth"), 2);
+    EXPECT_EQ(get(leap, "getDate"), 1);
     // Two-digit years count from 1900, so 99 gives 1999.
-    EXPECT_EQ(number(method("Date", make("Date", {num(99), num(0)}), "getFullYear")), 1999);
-    Value before = make("Date", {num(-1)});
+    EXPECT_EQ(get(date({99, 0}), "getFullYear"), 1999);
+    Value before = date({-1});
     // One millisecond before the epoch is 23:59:59.999 UTC on Wednesday, 31 December 1969.
-    EXPECT_EQ(number(method("Date", before, "getUTCFullYear")), 1969);
-    EXPECT_EQ(number(method("Date", before, "getUTCMilliseconds")), 999);
-    EXPECT_EQ(number(method("Date", before, "getUTCDay")), 3);
-
-    Value bad = make("Date", {num(NAN)});
-    EXPECT_EQ(text(method("Date", bad, "toString")), "Invalid Date");
-    EXPECT_TRUE(std::isnan(number(method("Date", bad, "setMinutes", {num(1)}))));
+    EXPECT_EQ(get(before, "getUTCFullYear"), 1969);
+    EXPECT_EQ(get(before, "getUTCMilliseconds"), 999);
+    EXPECT_EQ(get(before, "getUTCDay"), 3);
+}
+
+TEST_F(DateBuiltins, InvalidDatesAndTheLargestTime)
+{
+    vm.timeZoneMinutes = 345; // +05:45
+    Value bad = date({NAN});
+    EXPECT_EQ(shown(bad), "Invalid Date");
+    EXPECT_TRUE(std::isnan(number(method("Date", bad, "setMinutes", fields({1})))));
+    // Setting the minutes does not make the date valid.
+    EXPECT_EQ(shown(bad), "Invalid Date");
     // setFullYear gives an invalid date a valid time again.
-    method("Date", bad, "setFullYear", {num(1980)});
-    EXPECT_EQ(number(method("Date", bad, "getFullYear")), 1980);
-    // Times beyond 8.64e15 milliseconds give an invalid date.
-    EXPECT_TRUE(std::isnan(number(method("Date", make("Date", {num(8.64e15 + 1)}), "getTime"))));
-
+    set(bad, "setFullYear", {1980});
+    EXPECT_EQ(get(bad, "getFullYear"), 1980);
+    // Times beyond 8.64e15 milliseconds give an invalid date; 8.64e15 itself is still valid.
+    EXPECT_EQ(get(date({8.64e15}), "getTime"), 8.64e15);
+    EXPECT_TRUE(std::isnan(get(date({8.64e15 + 1}), "getTime")));
+}
+
+TEST_F(DateBuiltins, FollowsTheMachineClockInAZoneWestOfUtc)
+{
     vm.timeZoneMinutes = -480;
     // At -08:00 the epoch falls at 16:00 on the day before.
-    EXPECT_EQ(text(method("Date", make("Date", {num(0)}), "toString")), "Wed Dec 31 16:00:00 GMT-0800 1969");
+    EXPECT_EQ(shown(date({0})), "Wed Dec 31 16:00:00 GMT-0800 1969");
+    EXPECT_EQ(get(date({0}), "getTimezoneOffset"), 480);
     vm.epochAtStart = 86400000.0 * 365;
     // Date called as a function prints the machine's clock, here set 365 days past the epoch, in
     // local time.
     EXPECT_EQ(text(callGlobal("Date")), "Thu Dec 31 16:00:00 GMT-0800 1970");
-    EXPECT_EQ(number(method("Date", make("Date"), "getTime")), vm.nowEpochMs());
+    EXPECT_EQ(get(make("Date"), "getTime"), vm.nowEpochMs());
+    // A minute of play moves both forms of Date on by a minute.
+    vm.advanceClock(60000);
+    EXPECT_EQ(text(callGlobal("Date")), "Thu Dec 31 16:01:00 GMT-0800 1970");
+    EXPECT_EQ(get(make("Date"), "getTime"), vm.nowEpochMs());
 }
 
 TEST_F(Builtins, GlobalParseAndEscape)
